The session bus tests check which notifications reach a subscription, but not that ending a subscription stops its deliveries across the bus. A handler that kept running after its subscription ended could touch state its owner has already given up, and no test would notice. Please cover ending one subscription while another on the same bus stays active and still receives the later notification.

The description at the top of the file says what is checked today: a case subscribes, sends one message, posts a sentinel, and then compares what arrived with what was posted, or with nothing. That covers matching and payloads. It says nothing about a subscription that ends while its bus keeps running, although NotificationBus promises that ending one by destruction, reset or assignment removes the handler. If SessionNotificationBus broke that promise, these comparisons would probably still pass.

I want a scenario with two subscriptions to the same name on one listener, and two posts. The first post shows that both handlers are really registered, so the later silence of one of them means something. Then I reset that subscription and post again. A flag on the existing cases would be the smaller addition, but a subscription reset before the only post would also look correct if it had never worked at all. It would not show either that the neighbouring subscription survives. A separate test states the sequence more plainly than a case with optional steps would.

The wait needs care, because a missing delivery can only be judged once it is certain that it would have happened. I use the surviving subscription for this instead of a sentinel. InMemoryNotificationBus runs handlers in subscription order, and SessionNotificationBus hands incoming notifications to one. The subscription to be ended is therefore registered first. When the surviving handler has recorded a notification, the other handler has already had its turn if it was still registered. Both waits have the 5000 millisecond limit and are assertions, so a lost signal stops the test there. The reset happens on the thread that also runs the event loop, so the documented exception for a delivery under way on another thread does not apply.

Take a first notification with user info {"n": 1} and a second with {"n": 2}, both named orvel.state and about com.example.Notes. With a working reset, kept holds the first and the second in that order, while ended holds just the first. If reset left the handler in place, ended would hold both and the last comparison would fail. If reset removed the wrong entry, kept would stay at one notification and the second wait would fail. At present neither fault has a check aimed at it.

Comparing through fields keeps name, object and payload in the check, so a mixed-up delivery fails as well as a missing one. The test starts its own PrivateSessionBus and skips when the address is empty, so a machine without dbus-daemon does not report a failure. Its connection names are its own, and both connections are asserted before anything is posted. The description at the top also needs a sentence about this second scenario, since it would otherwise describe just the one-message cases.

@@ -3,7 +3,8 @@
  * new named connections, subscribes, then sends either through post or as a hand-built raw signal,
  * and posts a sentinel after it. Waiting for the sentinel bounds the wait; then what arrived is
  * compared by name, object and payload with what was posted, or with nothing when the case expects
- * no delivery.
+ * no delivery. A second test ends one of two subscriptions between two posts and checks that the
+ * later post reaches the other one alone.
  */
 #include <QDBusMessage>
 #include <QTest>
@@ -127,5 +128,38 @@
     }
 }
 
+TEST(SessionNotificationBusTests, AnEndedSubscriptionHearsNoLaterNotification) {
+    testing::PrivateSessionBus session;
+    if (session.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start; ending a subscription is not tested";
+
+    SessionNotificationBus poster(session.connect(QStringLiteral("endingPoster")));
+    SessionNotificationBus listener(session.connect(QStringLiteral("endingListener")));
+    ASSERT_TRUE(poster.isConnected());
+    ASSERT_TRUE(listener.isConnected());
+
+    const Notification first{
+        .name = "orvel.state", .object = "com.example.Notes", .userInfo = json::parse(R"({"n": 1})")};
+    const Notification second{
+        .name = "orvel.state", .object = "com.example.Notes", .userInfo = json::parse(R"({"n": 2})")};
+
+    // Handlers run in subscription order: once kept has a notification, ended has had its turn.
+    std::vector<Notification> ended;
+    std::vector<Notification> kept;
+    auto endedSubscription = listener.subscribe("orvel.state", std::nullopt,
+                                                [&](const Notification& n) { ended.push_back(n); });
+    auto keptSubscription = listener.subscribe("orvel.state", std::nullopt,
+                                               [&](const Notification& n) { kept.push_back(n); });
+
+    poster.post(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 1; }, 5000));
+    endedSubscription.reset();
+    poster.post(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, 5000));
+
+    EXPECT_EQ(fields(kept), fields({first, second}));
+    EXPECT_EQ(fields(ended), fields({first}));
+}
+
 } // namespace
 } // namespace orvel
